The tests for flat style layers cover only the simplest shapes. The lake in the base map has no island, no case draws a geometry made of several parts, and nothing checks that a fill ignores lines and points or that a line ignores points. For lines, only the first dash length is compared, and a blurred line's order, kind and caps are read from its first pass alone. Please extend the tests to cover holes, multi-part geometry, geometry of the wrong kind, the full dash pattern and every pass of a line, so that regressions there are noticed.

VectorFlatLayer documents more than these tests hold it to. Its header promises one polygon per polygon part with holes kept, one stroke per line part or polygon ring, nothing for geometry of another kind, and the given order on every overlay. The present cases use a two-point road and a lake with a single ring. An implementation that drops holes or draws only the first part of a geometry therefore passes the line and fill checks I am working on.

The line test has a similar weakness. It takes `overlays.front()` for the caps, the order and the kind, and `overlays.back()` for the widest width. That is complete for the plain and dashed rows, which expect one overlay. The blurred row expects four, so three of them are never asked about caps, order or kind. If the third pass came back with order 0 instead of 5, it would be drawn at the wrong place among the layers, and the test would still pass.

The dash check is also thinner than its data suggests. The dashed row has a line width of 4 and a `line-dasharray` of [0.5, 2], so the pattern in points should be 2 on and 8 off. Today `firstDash` is 2.0 and only `dashPattern.front()` is compared with it. A result of {2, 2}, where the gap is left unscaled, passes. With the whole list {2.0, 8.0} as the expected value, the same result fails at its second entry.

The value -1 in that column means "do not check", so a solid line that wrongly receives a dash pattern goes unnoticed. MapOverlay says that an empty pattern means a solid stroke, which gives the plain and blurred rows a real expectation. I replace the number with a `QList<double>` column named `dashes`, empty in those two rows. The marker value and the `if` around the comparison then both disappear, and every row makes the same check.

I move the per-overlay checks into the loop that already multiplies the alphas, because that loop visits every pass anyway. Kind, order, caps and dash pattern are compared there for each overlay. The old checks on the first overlay are not lost, since the first overlay is simply the first turn of the loop. The count is still compared before the loop, so an empty result cannot slip through as a loop with no turns.

The loop can also check that the passes grow. The header describes four passes of growing width, while the test confirms only that the last one is 18 points wide in the blurred row. Three equal passes followed by one of 18 would satisfy it now. I keep the width of the pass before, starting from 0, and require each pass to be strictly wider. For the plain row this only says that 4 is greater than 0, which is harmless and needs no special case.

For holes, the smallest step is to give the existing lake an island. BaseMapFeature puts the outer ring first and then the holes, each closed, so the island is a second ring of four coordinates that ends where it starts. I choose its corners inside the triangle: at longitude 8.546 the lake reaches up to latitude 47.376, and the island's first corner lies at 47.372. The road and the path are untouched, and the line test's layer reads only the `transportation` tile layer.

The fill test then expects one overlay with two rings. The check that the outer ring comes back with three points stays as it is. For the second ring I compare its first corner with 47.372, 8.546, which shows that it really is the island and not a repeat of the shore. A fill that forgets holes gives one ring and fails at the new count, whereas the present lines would accept it because they look only at `rings.front()`.

Multi-part geometry cannot come from the base map, because that type says multi-part shapes arrive already split into one feature each. GeoJSON is the way in, and `setGeoJson` works only for a GeoJSON source that the style declares. I therefore declare an empty one, `shapes`, in the shared style wrapper beside `omt`. Another complete style written inside the new test would also work, but the wrapper exists to avoid that repetition, and an unused empty source does not affect the line and fill layers.

The new test is driven by rows, each with a layer type and a geometry. Three geometries and two layer types give six combinations, and all six say something. A fill draws the polygons and ignores the lines and points. A line draws along the polygons and the lines and ignores the points. Separate test functions would repeat the same setup six times for a difference of two values.

The main geometry is a MultiPolygon with two parts, the first of which has a hole. Its three rings start at longitudes 8.54, 8.546 and 8.56. A fill should give two overlays with 2 and 1 rings, starting at 8.54 and 8.56. A line should give three overlays of one ring each, starting at all three longitudes. Because the starts differ, the test also catches a part that is drawn twice while another is missing, which a bare count would let through.

I am careful about what I claim for a line around a polygon. The header calls it a closed outline per ring, but it does not say whether the overlay is a polyline that repeats its first point or an unfilled polygon that closes itself. Both would look right, so the test does not choose between them. It asks for one ring per overlay, the right starting point, a visible stroke and no visible fill, and all of these follow from the description.

The same visibility checks serve the fill rows in reverse. The style sets only `fill-color`, and the header gives an outline only when the layer sets an outline colour, so the fill must be visible and the stroke must not be. Each row also passes 7 as the order and expects it on every overlay. Reading the start through `value(0)` gives a default instead of undefined behaviour if a ring or point is missing, so a broken result ends in a failed comparison and not in a crash.

The rows that expect nothing need some care, because an empty result can also come from a setup that went wrong. For that reason the test verifies that the style has no errors and that `setGeoJson` accepts the source before it looks at any overlay. The line and point geometries are also plain valid GeoJSON, and the same line geometry must give two strokes in another row. Nothing outside the tests changes, and the colour test keeps its own style.

@@ -14,11 +14,14 @@
 // document, the sources are reset from it and then fed with a base map or GeoJSON, and the
 // features they hand back for that layer become overlays at zoom 17. The checks read counts,
 // widths, rings and colours off those overlays. The line and fill tests share a small style
-// wrapper and three base map features; the colour test writes its own style and features.
+// wrapper and three base map features; the test of multi-part shapes fills the wrapper's empty
+// GeoJSON source "shapes" instead, and the colour test writes its own style and features.
 mapstyle::StyleDocument document(const QByteArray &layer)
 {
     return mapstyle::StyleDocument::read(
-        "{\"version\": 8, \"sources\": {\"omt\": {\"type\": \"vector\", \"url\": \"x\"}}, \"layers\": ["
+        "{\"version\": 8, \"sources\": {\"omt\": {\"type\": \"vector\", \"url\": \"x\"}, "
+        "\"shapes\": {\"type\": \"geojson\", \"data\": {\"type\": \"FeatureCollection\", \"features\": []}}}, "
+        "\"layers\": ["
         + layer + "]}");
 }
 
@@ -33,11 +36,12 @@
     // through, it would make the plain row give two overlays instead of one.
     map::BaseMapFeature path = road;
     path.featureClass = QStringLiteral("path");
-    // The ring repeats its first point at the end: four points for a triangle, which the fill test
-    // expects back as three.
+    // A shore and an island in it. Each ring repeats its first point at the end: four points for a
+    // triangle, which the fill test expects back as three for the shore.
     map::BaseMapFeature lake { QStringLiteral("water"), QStringLiteral("lake"), {},
         map::BaseMapFeature::Geometry::Polygon,
-        { { { 47.37, 8.54 }, { 47.37, 8.55 }, { 47.38, 8.55 }, { 47.37, 8.54 } } } };
+        { { { 47.37, 8.54 }, { 47.37, 8.55 }, { 47.38, 8.55 }, { 47.37, 8.54 } },
+            { { 47.372, 8.546 }, { 47.372, 8.548 }, { 47.374, 8.548 }, { 47.372, 8.546 } } } };
     return { { road, path, lake }, 0 };
 }
 
@@ -56,25 +60,25 @@
         QTest::addColumn<QByteArray>("paint");
         QTest::addColumn<int>("passes");
         QTest::addColumn<double>("widestWidth");
-        // A row with -1 here skips the dash check.
-        QTest::addColumn<double>("firstDash");
+        // The whole pattern in points; empty for a solid line.
+        QTest::addColumn<QList<double>>("dashes");
         QTest::newRow("plain") << QByteArray("{\"line-color\": \"#FF0000\", \"line-width\": 4}") << 1 << 4.0
-                               << -1.0;
-        // Dashes count in line widths: 0.5 × 4 = 2 for the first one.
+                               << QList<double> {};
+        // Dashes count in line widths: 0.5 × 4 = 2 on, then 2 × 4 = 8 off.
         QTest::newRow("dashed in widths")
             << QByteArray("{\"line-color\": \"#FF0000\", \"line-width\": 4, \"line-dasharray\": [0.5, 2]}")
-            << 1 << 4.0 << 2.0;
+            << 1 << 4.0 << QList<double> { 2.0, 8.0 };
         // The widest pass is the width plus the blur, 10 + 8 = 18, and must come last in the list.
         QTest::newRow("blurred") << QByteArray(
             "{\"line-color\": \"#FF0000\", \"line-width\": 10, \"line-blur\": 8, \"line-opacity\": 0.35}")
-                                 << 4 << 18.0 << -1.0;
+                                 << 4 << 18.0 << QList<double> {};
     }
     void linesFollowTheirPaint()
     {
         QFETCH(QByteArray, paint);
         QFETCH(int, passes);
         QFETCH(double, widestWidth);
-        QFETCH(double, firstDash);
+        QFETCH(QList<double>, dashes);
         const mapstyle::StyleDocument doc
             = document("{\"id\": \"road\", \"type\": \"line\", \"source\": \"omt\", \"source-layer\": "
                        "\"transportation\", "
@@ -91,17 +95,21 @@
         // of an empty list is undefined.
         QCOMPARE(overlays.size(), passes);
         QCOMPARE(overlays.back().lineWidth, widestWidth);
-        QVERIFY(overlays.front().roundCaps);
-        QCOMPARE(overlays.front().order, 5.0);
-        QCOMPARE(overlays.front().kind, map::MapOverlay::Kind::Polyline);
-        if (firstDash > 0)
-            QCOMPARE(overlays.front().dashPattern.front(), firstDash);
         // The passes' alphas add up to the line's own.
         double through = 1;
-        // Passes lie over one another, so the shares they let through multiply: two passes of
-        // alpha 0.5 let 0.25 through and cover 0.75, not 1.
-        for (const map::MapOverlay &o : overlays)
+        double previousWidth = 0;
+        for (const map::MapOverlay &o : overlays) {
+            // Every pass is the same line again; only its width and alpha are its own.
+            QCOMPARE(o.kind, map::MapOverlay::Kind::Polyline);
+            QCOMPARE(o.order, 5.0);
+            QVERIFY(o.roundCaps);
+            QCOMPARE(o.dashPattern, dashes);
+            QCOMPARE_GT(o.lineWidth, previousWidth);
+            previousWidth = o.lineWidth;
+            // Passes lie over one another, so the shares they let through multiply: two passes of
+            // alpha 0.5 let 0.25 through and cover 0.75, not 1.
             through *= 1 - o.stroke.alpha;
+        }
         // The expected alpha is picked by searching the row's text, so a new row with another
         // opacity needs its own case here.
         const double alpha = paint.contains("0.35") ? 0.35 : 1.0;
@@ -121,11 +129,76 @@
         const QList<map::MapOverlay> overlays
             = VectorFlatLayer::overlays(doc.layers.front(), sources.features(doc.layers.front()), 17, 0);
         QCOMPARE(overlays.size(), 1);
+        // The shore first, then the island as a hole in the same polygon.
+        QCOMPARE(overlays.front().rings.size(), 2);
         QCOMPARE(overlays.front().rings.front().size(), 3);
+        const map::MapCoordinate islandStart { 47.372, 8.546 };
+        QCOMPARE(overlays.front().rings.back().value(0), islandStart);
         QCOMPARE(overlays.front().fill, map::MapColor::fromRgb(0x0000FF, 0.5f));
         // The outline has no opacity of its own in this style and is expected to take the fill's
         // 0.5.
         QCOMPARE(overlays.front().stroke, map::MapColor::fromRgb(0x000000, 0.5f));
+    }
+
+    /// Each part of a geometry is drawn on its own: a fill gives one polygon per polygon part and
+    /// keeps the part's holes, a line gives one stroke per line part or polygon ring. Geometry of
+    /// another kind draws nothing.
+    void partsAreDrawnOnTheirOwn_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("geometry");
+        // Both lists have one entry per expected overlay: its number of rings, and the longitude
+        // its first ring starts at.
+        QTest::addColumn<QList<int>>("ringCounts");
+        QTest::addColumn<QList<double>>("starts");
+        // Two parts, the first with a hole; the three rings start at different longitudes.
+        const QByteArray polygons = R"({"type": "MultiPolygon", "coordinates": [)"
+                                    R"([[[8.54, 47.37], [8.55, 47.37], [8.55, 47.38], [8.54, 47.37]], )"
+                                    R"([[8.546, 47.372], [8.548, 47.372], [8.548, 47.374], [8.546, 47.372]]], )"
+                                    R"([[[8.56, 47.37], [8.57, 47.37], [8.57, 47.38], [8.56, 47.37]]]]})";
+        const QByteArray lines = R"({"type": "MultiLineString", "coordinates": )"
+                                 R"([[[8.54, 47.37], [8.55, 47.37]], [[8.56, 47.37], [8.57, 47.38]]]})";
+        const QByteArray points = R"({"type": "MultiPoint", "coordinates": [[8.54, 47.37], [8.56, 47.37]]})";
+        QTest::newRow("fill of polygons")
+            << QByteArray("fill") << polygons << QList<int> { 2, 1 } << QList<double> { 8.54, 8.56 };
+        QTest::newRow("fill of lines") << QByteArray("fill") << lines << QList<int> {} << QList<double> {};
+        QTest::newRow("fill of points") << QByteArray("fill") << points << QList<int> {} << QList<double> {};
+        QTest::newRow("line around polygons") << QByteArray("line") << polygons << QList<int> { 1, 1, 1 }
+                                              << QList<double> { 8.54, 8.546, 8.56 };
+        QTest::newRow("line along lines")
+            << QByteArray("line") << lines << QList<int> { 1, 1 } << QList<double> { 8.54, 8.56 };
+        QTest::newRow("line at points") << QByteArray("line") << points << QList<int> {} << QList<double> {};
+    }
+    void partsAreDrawnOnTheirOwn()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, geometry);
+        QFETCH(QList<int>, ringCounts);
+        QFETCH(QList<double>, starts);
+        const mapstyle::StyleDocument doc = document("{\"id\": \"s\", \"type\": \"" + type
+            + "\", \"source\": \"shapes\", \"paint\": {\"" + type + "-color\": \"#FF0000\"}}");
+        QVERIFY(doc.errors.empty());
+        VectorSources sources;
+        sources.reset(doc);
+        const QByteArray json = "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", "
+                                "\"properties\": {}, \"geometry\": "
+            + geometry + "}]}";
+        QVERIFY(sources.setGeoJson(QStringLiteral("shapes"), json));
+        const QList<map::MapOverlay> overlays
+            = VectorFlatLayer::overlays(doc.layers.front(), sources.features(doc.layers.front()), 17, 7);
+        QList<int> drawnRingCounts;
+        QList<double> drawnStarts;
+        for (const map::MapOverlay &o : overlays) {
+            drawnRingCounts.append(int(o.rings.size()));
+            // value() gives a default for a missing ring or point, where front() is undefined.
+            drawnStarts.append(o.rings.value(0).value(0).longitude);
+            QCOMPARE(o.order, 7.0);
+            // The fill sets no outline colour, so each layer type shows only its own paint.
+            QCOMPARE(o.fill.isVisible(), type == "fill");
+            QCOMPARE(o.stroke.isVisible(), type == "line");
+        }
+        QCOMPARE(drawnRingCounts, ringCounts);
+        QCOMPARE(drawnStarts, starts);
     }
 
     /// A colour read from a feature's text is worked out once per text and still belongs to its
